The layer title tests open a document with a single list, so they cannot show that a row's title comes from the list that holds the row. A mix-up between two lists showing the same item field would go unnoticed. Please cover two such lists, both before row values exist and as values come and go for one of them, so that users can trust the titles.

AnItemTextInAListRow opens a document with one list layer, "list", and one text layer outside it. Both readers in list_seams.h, ListItemValuesReader and ListFieldTitleReader, take a list id, so the model has to work out which list holds the layer it is titling. With only one list there is only one id that could be right. A lookup that returned the first list in the document for every row would satisfy this test just as well as a correct one.

The gap matters because two lists over the same field are an ordinary layout, for example one list per calendar. I therefore want a test whose lists, "first" and "second", each hold one text bound to "event.title". The field is deliberately the same, so that the list id is the only thing that can tell the two titles apart. The row ids differ, firstTitle and secondTitle, because the model probably finds the enclosing list by layer id and a shared id would make the question ambiguous.

I could add the second list to AnItemTextInAListRow, but that test already covers an unknown field, a text outside any list, empty values and uninstalled readers. A failure there would say little about which rule broke. A separate test states one rule. It needs the same three steps to build a list, namely layerOf, list.emplace() and the rows, so I move them into a small helper, listOfItemTexts, and let the existing test use it too. The layer that the existing test builds keeps its id, its empty list settings and its two rows. It can also become const, since nothing changes it after construction.

With the present document, the row "title" gives "event.title in list", and a model that always picks the first list gives the same text. In the new document, the row in "second" must give "event.title in second", whereas that faulty model would give "event.title in first". Once "second/event.title" holds "Dentist", the second row must read "Dentist" while the first still reads "event.title in first". A model that always picks the last list fails on the first row in the same way, so checking both rows catches either mistake.

The remaining steps cover values that come and go. When "first/event.title" receives an empty string followed by "Gym", the first row becomes "Gym" and the second stays "Dentist", so the skipping of empty rows also works per list. Removing the values of "second" must bring back "event.title in second" and not borrow "Gym" from its neighbour. This relies on the fixture's reader looking at rowValues on every call, which is probably so, because the existing test already inserts values after opening its model. The model itself needs no change for any of this, as these checks only pin down the rule that the readers' list id parameter implies.

@@ -38,6 +38,14 @@
     document::Layer layer = textLayer(id, QStringLiteral("own"));
     layer.binding = document::DataBinding::make(field);
     layer.binding->scope = document::Scope::item;
+    return layer;
+}
+
+// A list layer with the given parts in its row.
+document::Layer listOfItemTexts(const QString& id, const QList<document::Layer>& rows) {
+    document::Layer layer = layerOf(document::LayerKind::list, id);
+    layer.list.emplace();
+    layer.rows = rows;
     return layer;
 }
 
@@ -125,9 +133,8 @@
 }
 
 TEST_F(LayerTitles, AnItemTextInAListRow) {
-    document::Layer list = layerOf(document::LayerKind::list, "list");
-    list.list.emplace();
-    list.rows = {itemText("title", "event.title"), itemText("other", "event.unknown")};
+    const document::Layer list =
+        listOfItemTexts("list", {itemText("title", "event.title"), itemText("other", "event.unknown")});
     document::Layer outside = itemText("outside", "event.title");
     const QSharedPointer<VisualEditorModel> model = opened({list, outside});
     const document::Layer& title = list.rows[0];
@@ -149,6 +156,29 @@
     // catalog knows falls back to the kind word.
     editor::installListFieldTitle({});
     EXPECT_EQ(model->layerTitle(title), QStringLiteral("Text"));
+}
+
+// Both lists show the same field, so only the list id tells their titles apart.
+TEST_F(LayerTitles, EachListTitlesItsOwnRow) {
+    const document::Layer first = listOfItemTexts("first", {itemText("firstTitle", "event.title")});
+    const document::Layer second = listOfItemTexts("second", {itemText("secondTitle", "event.title")});
+    const QSharedPointer<VisualEditorModel> model = opened({first, second});
+    const document::Layer& firstRow = first.rows[0];
+    const document::Layer& secondRow = second.rows[0];
+
+    EXPECT_EQ(model->layerTitle(firstRow), QStringLiteral("event.title in first"));
+    EXPECT_EQ(model->layerTitle(secondRow), QStringLiteral("event.title in second"));
+    // Values for one list leave the other list's title alone.
+    rowValues.insert("second/event.title", {QStringLiteral("Dentist")});
+    EXPECT_EQ(model->layerTitle(firstRow), QStringLiteral("event.title in first"));
+    EXPECT_EQ(model->layerTitle(secondRow), QStringLiteral("Dentist"));
+    rowValues.insert("first/event.title", {QString(), QStringLiteral("Gym")});
+    EXPECT_EQ(model->layerTitle(firstRow), QStringLiteral("Gym"));
+    EXPECT_EQ(model->layerTitle(secondRow), QStringLiteral("Dentist"));
+    // A list that loses its values goes back to the field title and borrows nothing.
+    rowValues.remove("second/event.title");
+    EXPECT_EQ(model->layerTitle(firstRow), QStringLiteral("Gym"));
+    EXPECT_EQ(model->layerTitle(secondRow), QStringLiteral("event.title in second"));
 }
 
 TEST_F(LayerTitles, ACalendarIsTitledAsShown) {
